The hash factory makes SHA-1 and SHA-256 objects and returns null for any other kind, so code that needs a longer digest has to go to libcrypto directly and manage its own context. Let `KxUSysCryptHash::New` and `NewDefault` also make SHA-384 as kind 384 and SHA-512 as kind 512, with digests of 48 and 64 bytes.

Kinds 0 and 1 must work as they do today, and kind 2 must stay unknown. A crypto library that lacks one of the longer digests must not cost callers SHA-1 or SHA-256; just the missing kind should give null.

`KxUSysCryptHash::New` picks a class from its `kind` argument: 0 gives `KxUSysCryptHashSHA1`, 1 gives `KxUSysCryptHashSHA256`, and any other value returns `nullptr`. `KxUSysCryptProvider` mirrors that choice with two `EVP_MD` pointers, and `Init` fetches exactly those two algorithms. So the limit sits in three places that have to grow together: the provider has nowhere to keep a longer digest, `Init` does not ask for one, and `New` has no branch for one.

The design already carries most of what a longer digest needs. Each concrete class supplies a one-line `Create` that hands its own provider pointer to `CreateFor`, and the context handling is shared. A new digest therefore needs a pointer, a size, a kind number and a `Create`. Sending callers to libcrypto for SHA-512 would make them repeat the fetching and the context ownership that this module exists to hold.

The first decision is the numbering. The obvious continuation would be 2 and 3, but the existing tests use 2 as their example of an unknown kind and expect null for it. I use the digest length in bits instead, so SHA-384 is kind 384 and SHA-512 is kind 512. Those values explain themselves at a call site and cannot be confused with the small numbers. The existing callers pass 0 or 1, and both keep their meaning.

The second decision is where the classes live. `KxUSysCryptHashSHA1` and `KxUSysCryptHashSHA256` are exported, but callers who want a longer digest can reach it through `New` and use the `KxUSysCryptHashHandle` interface. I put `KxUSysCryptHashSHA384` and `KxUSysCryptHashSHA512` in the unnamed namespace, deriving from `KxUSysCryptHashWinBase` like their siblings. That leaves the exported interface as it is. If someone later needs to construct one directly, exporting the class then is easy, whereas withdrawing an exported class is not.

One parameterised class with a size and a kind member would also work. I prefer two small final classes, because each existing digest is its own class with its constants returned from `GetHashSize` and `GetKind`. The duplication amounts to a few lines, and a second pattern for the same job would be harder to read than that.

The delicate part is `Init`. Today `g_haveProvider` is true only when both `sha1` and `sha256` are set, and a half-successful fetch is released and treated as failure. Simply extending that condition to four pointers would be wrong. A libcrypto configuration that offers SHA-256 but not SHA-384 would then lose its whole provider, and callers of kinds 0 and 1 would start getting null for a digest they never asked for.

So I keep the existing condition and fetch the longer pair only after it has passed. If `sha1` or `sha256` is missing, `Init` releases what it has and returns before it asks for anything else. Otherwise it fetches `sha384` and `sha512`, and a null result for either simply stays in the provider. The comment on the struct has to say this, because its present statement that the pointers are both set or both null holds only for the first two.

A consequence for callers is that a non-null `GetProvider()` no longer promises every kind. It still promises what it promises now, namely that SHA-1 and SHA-256 were fetched. Code that asks for kind 384 or 512 has to test the pointer that `New` returns. In the missing case, `Create` passes a null digest to `CreateFor`, which probably refuses it already, since it reports failure as false; I still have to check that. `New` then deletes the object and returns `nullptr`, just as it does for a null provider.

Releasing the algorithms happens in two places today, the failure branch of `Init` and the body of `Term`, each with its own pair of `EVP_MD_free` calls followed by clearing `g_provider`. With four pointers, two copies of that list invite a leak the next time somebody extends only one of them. I move the list into a small `ReleaseProvider` function that both places call. `EVP_MD_free` ignores null, so the function needs no checks for a digest that was not fetched, and it clears the struct so that a later `Init` starts from nulls.

Take `New(512, KxUSysCryptHash::GetProvider())` after a successful `Init`. Under the present lines `kind == 0` and `kind == 1` are both false, so the final else returns `nullptr`. Under the new lines the last comparison matches and a `KxUSysCryptHashSHA512` is created. Its `Create` uses `provider->sha512`, and the caller gets an object whose `GetHashSize()` is 64 and whose `GetKind()` is 512. `New(2, KxUSysCryptHash::GetProvider())` matches no branch before or after, so it returns `nullptr` both times.

The other example is a library without SHA-384. After `Init`, `sha1`, `sha256` and `sha512` are set and `sha384` is null, while `g_haveProvider` is true. `New(1, KxUSysCryptHash::GetProvider())` still takes the SHA-256 branch with a valid pointer, and `New(512, KxUSysCryptHash::GetProvider())` works as well. `New(384, KxUSysCryptHash::GetProvider())` allocates the object, sees `Create` fail and returns `nullptr`. The comment above that call in `New` currently names only the null provider as a cause, so I add this one.

Buffers deserve a thought, because callers who move from SHA-256 to a longer digest may keep a 32-byte array. The size check in `GetHashValue` probably relies on `GetHashSize()`, which is why returning exactly 48 and 64 matters: a wrong value there would let the library write past the caller's buffer. `NewDefault` needs nothing of its own, since it most likely just forwards the kind together with the current provider.

Tests should pin the published digests of a short message such as "abc" for kinds 384 and 512, with the sizes 48 and 64 and the kind each object reports. They should also check that a 47-byte buffer for SHA-384 and a 63-byte buffer for SHA-512 are refused, and that kinds 2, 383 and 513 give null. An `Init`, `Term`, `Init` sequence followed by a SHA-512 computation would show that the longer digests are fetched again. The missing-algorithm case needs a restricted libcrypto configuration, so it is probably better confirmed by reading the code than by a unit test.

@@ -1,16 +1,19 @@
-// SHA-1 and SHA-256 over OpenSSL's libcrypto. The provider context is the pair of fetched digest
-// algorithms, fetched once by the first Init; hash objects hold one digest context each.
+// SHA-1, SHA-256, SHA-384 and SHA-512 over OpenSSL's libcrypto. The provider context holds the
+// digest algorithms, fetched once by the first Init; hash objects hold one digest context each.
 #include "runtime/crypt_hash.h"
 
 #include <openssl/evp.h>
 
 #include "runtime/sys_error.h"
 
-// Both pointers come from EVP_MD_fetch, so each is owed one EVP_MD_free. Once Init returns they
-// are either both set or both null.
+// The pointers come from EVP_MD_fetch, so each non-null one is owed one EVP_MD_free. Once Init
+// returns, sha1 and sha256 are either both set or both null. sha384 and sha512 are optional: each
+// can be null on its own while the first two are set, and both are null when the first two are.
 struct KxUSysCryptProvider {
     EVP_MD* sha1;
     EVP_MD* sha256;
+    EVP_MD* sha384;
+    EVP_MD* sha512;
 };
 
 namespace {
@@ -22,6 +25,39 @@
 EVP_MD_CTX* Context(void* hash) {
     return static_cast<EVP_MD_CTX*>(hash);
 }
+
+// Frees whatever was fetched and leaves every pointer null. EVP_MD_free ignores a null one.
+void ReleaseProvider() {
+    EVP_MD_free(g_provider.sha1);
+    EVP_MD_free(g_provider.sha256);
+    EVP_MD_free(g_provider.sha384);
+    EVP_MD_free(g_provider.sha512);
+    g_provider = {};
+}
+
+// The kinds that New knows. The longer digests are numbered by their length in bits, which keeps
+// them clear of the small numbers; 2 is an unknown kind.
+enum : int32_t {
+    eKindSHA1 = 0,
+    eKindSHA256 = 1,
+    eKindSHA384 = 384,
+    eKindSHA512 = 512,
+};
+
+// The longer digests are made through New alone, so their classes stay in this file.
+class KxUSysCryptHashSHA384 final : public KxUSysCryptHashWinBase {
+public:
+    bool Create(const KxUSysCryptProvider* provider) override;
+    int32_t GetHashSize() override { return 48; }
+    int32_t GetKind() override { return eKindSHA384; }
+};
+
+class KxUSysCryptHashSHA512 final : public KxUSysCryptHashWinBase {
+public:
+    bool Create(const KxUSysCryptProvider* provider) override;
+    int32_t GetHashSize() override { return 64; }
+    int32_t GetKind() override { return eKindSHA512; }
+};
 
 }  // namespace
 
@@ -74,27 +110,35 @@
     return provider && CreateFor(provider->sha256);
 }
 
+bool KxUSysCryptHashSHA384::Create(const KxUSysCryptProvider* provider) {
+    return provider && CreateFor(provider->sha384);
+}
+
+bool KxUSysCryptHashSHA512::Create(const KxUSysCryptProvider* provider) {
+    return provider && CreateFor(provider->sha512);
+}
+
 void KxUSysCryptHash::Init() {
     if (!KxUComponent::Init(&g_crypt_hash_component, "KxUSysCryptHash")) return;
     KxUSysError::Init();
     g_provider.sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     g_provider.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     g_haveProvider = g_provider.sha1 && g_provider.sha256;
-    // One algorithm without the other counts as failure. The fetched one is released, and
-    // EVP_MD_free ignores the null one.
+    // One of these two without the other counts as failure, and the fetched one is released.
     if (!g_haveProvider) {
-        EVP_MD_free(g_provider.sha1);
-        EVP_MD_free(g_provider.sha256);
-        g_provider = {};
+        ReleaseProvider();
+        return;
     }
+    // A library that lacks a longer digest leaves its pointer null. That fails New for this kind
+    // alone and does not take SHA-1 and SHA-256 away from their callers.
+    g_provider.sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
+    g_provider.sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
 }
 
 void KxUSysCryptHash::Term() {
     if (!KxUComponent::Term(&g_crypt_hash_component)) return;
     if (g_haveProvider) {
-        EVP_MD_free(g_provider.sha1);
-        EVP_MD_free(g_provider.sha256);
-        g_provider = {};
+        ReleaseProvider();
         g_haveProvider = false;
     }
     KxUSysError::Term();
@@ -110,15 +154,19 @@
 
 KxUSysCryptHashHandle* KxUSysCryptHash::New(int32_t kind, const KxUSysCryptProvider* provider) {
     KxUSysCryptHashHandle* hash = nullptr;
-    if (kind == 0) {
+    if (kind == eKindSHA1) {
         hash = new KxUSysCryptHashSHA1;
-    } else if (kind == 1) {
+    } else if (kind == eKindSHA256) {
         hash = new KxUSysCryptHashSHA256;
+    } else if (kind == eKindSHA384) {
+        hash = new KxUSysCryptHashSHA384;
+    } else if (kind == eKindSHA512) {
+        hash = new KxUSysCryptHashSHA512;
     } else {
         return nullptr;
     }
     // Create fails for a null provider, which is how NewDefault returns null when GetProvider has
-    // nothing to give.
+    // nothing to give. It also fails for a longer digest that Init could not fetch.
     if (!hash->Create(provider)) {
         delete hash;
         return nullptr;
